The collection chain's tests say too little about how errors reach a submitter. A failed submission is checked only with one of the SDK's own error codes, and nothing checks that a later submission still delivers its result. A chain without a client, which refuses or drops work, is not tested. Cover these cases, so that a lost or altered error makes a test fail.

The submit test queues one operation that returns the pending count and one that raises ClientError::queueFull, then reads both futures. That shows that an SDK error code survives the trip. It does not show what happens to an exception from outside the SDK's error family. If submit started translating foreign exceptions into some ClientError, the queueFull check would still pass. The test also calls executor->drain() and discards its count, so stray work posted to the main thread goes unnoticed as long as it leaves the failures and chained counters alone.

I extend that test instead of writing a second one, because its hooks and counters already express the rule that submit bypasses them. A third submission throws std::runtime_error("disk full") and a fourth returns 7. The foreign exception is caught by type and its text is compared. The text check matters because std::system_error derives from std::runtime_error, so the type alone would also accept a translated SDK error. If get() returns normally, ADD_FAILURE reports it. The fourth future shows that the worker goes on after two failures in a row.

With the present lines, a submit that replaced "disk full" with an SDK error would pass unnoticed, since no such exception is submitted. With the new lines the same fault fails the EXPECT_STREQ on what(). Likewise, one stray piece that touches neither counter makes drain() return 1. Today that value is thrown away, whereas the new expectation of 0u rejects it.

The other case is a chain made with a null client. In CollectionChain, submit then returns a future that already holds ClientError::invalidEndpoint, and the class comment says that every piece is dropped. The new test hands one operation to chain and one to submit, and both would increment ran. It checks that the refused future is ready with a zero wait, which separates an immediate refusal from one that goes through a queue, and that the future carries invalidEndpoint. I read readiness before calling get(), because get() consumes the future's state.

The same test calls barrier().get(), which the header promises completes at once without a client; a barrier that waited for a worker would hang there. Finally it expects drain() to return 0u and ran, failures and chained all to be 0. The chained counter belongs there because that hook is documented to run only after a chain() that queued work, and dropped work is not queued. I infer this from the header's comments, since the bodies of chain and barrier are in the implementation, so it still has to be checked by running the test. Production code needs no change, because these expectations only state behaviour that the class already declares.

@@ -38,9 +38,19 @@
   CollectionChain chain(client, executor, {[&] { ++failures; }, [&] { ++chained; }});
   auto count = chain.submit([](TelemetryClient& c) { return c.queueStatus().pending; });
   auto failing = chain.submit([](TelemetryClient&) -> int { raise(ClientError::queueFull); });
+  auto foreign = chain.submit([](TelemetryClient&) -> int { throw std::runtime_error("disk full"); });
+  auto after = chain.submit([](TelemetryClient&) { return 7; });
   EXPECT_EQ(count.get(), 0);
   EXPECT_EQ(thrownCode([&] { failing.get(); }), ClientError::queueFull);
-  executor->drain();
+  // An exception from outside the SDK's error family comes back as it was thrown.
+  try {
+    foreign.get();
+    ADD_FAILURE() << "the operation's exception did not reach its future";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+  EXPECT_EQ(after.get(), 7);
+  EXPECT_EQ(executor->drain(), 0u);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(chained, 0);
 }
@@ -62,6 +72,23 @@
   EXPECT_EQ(ran, 4);
 }
 
+TEST_F(CollectionChainTest, WithoutAClientWorkIsDroppedAndSubmitSaysWhy) {
+  int ran = 0;
+  int failures = 0;
+  int chained = 0;
+  CollectionChain chain(nullptr, executor, {[&] { ++failures; }, [&] { ++chained; }});
+  chain.chain([&](TelemetryClient&) { ++ran; });
+  auto refused = chain.submit([&](TelemetryClient&) { return ++ran; });
+  // Refused on the spot: the error is there without waiting for any worker.
+  EXPECT_EQ(refused.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(thrownCode([&] { refused.get(); }), ClientError::invalidEndpoint);
+  chain.barrier().get();
+  EXPECT_EQ(executor->drain(), 0u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(chained, 0);
+}
+
 TEST_F(CollectionChainTest, TheLastOwnerMayLetGoFromInsideTheChain) {
   auto chain = std::make_shared<CollectionChain>(client, executor);
   std::latch done{1};
